Export Results and switching on the fair machine's history use the draws this program last read, so draws that another program has stored since are missing. Both should start from the history as it is stored now, with the Undo item matching what was read.

In the main view, ExportResults goes straight to ExportToChosenFile, and ToggleFairMachine goes straight to ShowFairMachine. Neither asks whether another program has changed the stored history. TAnalyzerApp has TakeInStoredChanges for that question, but it is asked when a window opens and when a save begins, and these two commands do neither. The fair machine's twin is made with as many draws as the stored history, so an outdated count in memory gives a twin of the wrong length. ExportToChosenFile probably writes the history held in memory, so its file would lack the new draws.

I ask the question in the command table, just before each command does its work. Both commands need the same two steps, so they share a small helper, TakeInForMain. The second step is RefreshEditMenu(true), because the Undo item names the newest change and a reload may bring in a newer one. It runs only when Reloaded is true. Passing true is right because both commands act only while the main window is active.

Suppose memory holds 2000 draws and another program has stored 3 more. Today, switching the fair machine on makes a twin of 2000 draws. With the new order, the reload comes first and the twin has 2003. If nothing has changed in the file, Reloaded is false, the Edit menu is not refreshed by the helper, and the twin has 2000 draws as before.

The order matters when switching on: the reload has to precede ShowFairMachine, since afterwards Store() is the twin. Switching off takes nothing in, because no twin is being made. If the stored history cannot be read again, the command continues with what memory holds and shows no message of its own. Draws stored while the file chooser is open are not picked up by this check. A test should add a draw through a second store, then check the twin's TotalDraws, the exported rows and the text of the Undo item.

@@ -15,6 +15,12 @@
 bool OpensHelpBox(CommandId id) { return FindDialogForCommand(id) != nullptr; }
 
 bool IsGoBackOrForward(CommandId id) { return ChoiceIn(kGoBackItems, id) || ChoiceIn(kGoForwardItems, id); }
+
+// For a command that uses the history while the main window stays active: takes in what another
+// program stored, as a window that opens does, and lets the Undo item name the newest change.
+void TakeInForMain(TAnalyzerApp& app) {
+  if (app.TakeInStoredChanges().Reloaded) app.RefreshEditMenu(true);
+}
 
 // Date-window items greyed while a sub-window is open, in the order they are greyed and enabled.
 constexpr CommandId kGoItems[] = {CommandId::GoBack100,    CommandId::GoForward100, CommandId::GoBack200,
@@ -47,7 +53,10 @@
   } else if (id == CommandId::ImportResults) {
     if (s.ViewState == View::Main) ImportChosenFile();
   } else if (id == CommandId::ExportResults) {
-    if (s.ViewState == View::Main) ExportToChosenFile();
+    if (s.ViewState == View::Main) {
+      TakeInForMain(app_);
+      ExportToChosenFile();
+    }
   } else if (const WindowRow* opened = app_.Catalog().OpenedBy(View::Main, id)) {
     if (s.ViewState == View::Main) OpenAnalysisWindow(*opened);
   } else if (id == CommandId::ShowFairMachine) {
@@ -120,10 +129,13 @@
   app_.RefreshEditMenu(enabled);
 }
 
-// Only from the main window, so no other window's title or figures go stale.
+// Only from the main window, so no other window's title or figures go stale. The twin gets as
+// many draws as the history stored now, also after another program changed it.
 void TWindow::ToggleFairMachine() {
   TWindow& main = *app_.MainWindow();
-  app_.ShowFairMachine(!app_.ShowingFairMachine());
+  const bool on = !app_.ShowingFairMachine();
+  if (on) TakeInForMain(app_);  // before the twin is made from it
+  app_.ShowFairMachine(on);
   app_.Host().MenuItemChecked(main, CommandId::ShowFairMachine, app_.ShowingFairMachine());
   main.title_ = main.TitleFor(main.rowTitle_);
   app_.Host().TitleChanged(main);
